The file log only ever grows. Each run appends to the same file in the data folder, and nothing limits its size, so a long-lived installation or one noisy session can fill the player's disk and leave a log too large to open comfortably.

Keep the log file to about 8 MiB. When the next line would take it past that, start a fresh file under the same name and keep the previous one beside it, replacing any older one. If that cannot be done, logging should continue in the current file, with a warning written there. The line format must stay as it is.

`FileLogSink` holds a single descriptor, `fd_`, for its whole life. Its `Write` builds a text from the stamp, the level and the line, appends a line break and passes the result to `WriteAll`. It does not look at the size of the file. `OpenLogFile` opens the log for appending, so a new run continues where the last one stopped. The engine logs to `cellblock.log` in its folder, so this one file collects the output of all runs.

The cause is that the sink does not know enough to do anything else. Its constructor takes only the descriptor, and a descriptor alone is not enough to rename a file or to open a new one in its place. The sink therefore has to keep the path as well, and `MakeFileLogSink` already has that path when it constructs the sink.

The simplest option would be a size check in `MakeFileLogSink`, when the log is opened. That would tidy up between runs, but a single session that logs a warning every frame could still grow the file without limit. Checking before each line covers both situations, because a file that is already too large when the program starts is replaced at the first line written.

Truncating the file would be shorter than renaming it, but it would discard the lines just before the limit, and those are often the ones someone wants to read. I rename the full file to the same path with `.old` appended and open a new one under the usual name. `rename` replaces an earlier `.old` file, so at most one predecessor is kept and the names never accumulate.

I ask the file for its size with `fstat` before each line instead of counting bytes in the sink. A counter would save a system call, but it would be wrong as soon as two instances of the program append to the same log. Log lines are probably rare enough that one more cheap call beside the `write` does not matter.

Two processes raise a second problem. If one has already renamed the file, the other still holds a descriptor for the renamed one, and a blind `rename` would move the fresh log over the `.old` file and lose it. So the sink first compares the device and inode of its descriptor with those of the path. If they differ, or the path no longer exists, it skips the rename and only opens the path. A small window remains between the comparison and the rename, and I accept it, because closing it would need a lock file for a diagnostic log.

Take a log of exactly 8388608 bytes and an info line `started`, which comes to 34 bytes with its stamp, level and line break. Today the line is appended and the file becomes 8388642 bytes. With the limit in place, 8388642 is greater than `kMaxLogBytes`, so the old file keeps its 8388608 bytes under the `.old` name and the new log holds just the 34 bytes.

With a log of 8388574 bytes, the same line brings the total to exactly 8388608. The comparison is strictly greater, so the line still goes into the current file, and it is the following line that starts a new one. An empty file is never replaced. Without that rule, a single line longer than the limit would push an empty file over the previous log for no benefit.

The rename can fail, for example because the folder has become read-only or because a directory has the `.old` name. Opening the new file can fail too. In either case the sink keeps its present descriptor and closes it only once a replacement is open, so the line that triggered the attempt is still written. If the rename succeeds and the open fails, lines continue into the renamed file, and a later attempt finds that the path is no longer its own file and simply opens it again.

A failure must not be retried on every line, since that would add a failed attempt and a warning to each message. After a failure the sink therefore sets its threshold to the current size plus another `kMaxLogBytes`. I use the current size and not the old threshold because a log may already be far over the limit at startup: one of 100 MiB then waits until it reaches 108 MiB, instead of complaining repeatedly while a small threshold catches up.

The warning needs care. `MakeFileLogSink` reports its problem through `Log::Warning`, but doing that inside a sink would re-enter the log while it is delivering a line. `Log::Write` probably holds the mutex in `LogState` during that call, and since it is a plain `std::mutex`, the program would deadlock. The sink instead formats the warning itself and writes it to the file it still has. For this reason I split the formatting out of `Write` into its own function, which both the ordinary line and the warning use. The text it builds is the same as today.

The reason in that warning comes from `errno`, and `OpenLogFile` already turns `errno` into a message. I move that expression into a small helper so that the rename failure is worded the same way, and the special answer for `ENXIO` stays where it is. Reopening through `OpenLogFile` also means that whatever it refuses when the program starts is refused here as well. It is defined after the class, so it needs a declaration ahead of it.

Callers do not have to change. `MakeFileLogSink` keeps its signature, and its null result with a warning stays as it is. One thing still to be checked is whether the folder given to the engine is absolute: the path is now used again later, so a relative one would follow a change of working directory.

A test can create a file of 8388608 bytes with `std::filesystem::resize_file`, write one line through the sink, and expect the `.old` file to have that size and the log to contain only the new line. A second case should leave exactly enough room for the line and expect no `.old` file. A third can put a directory that is not empty at the `.old` name and expect both the warning and the line in the original file, with a second line adding no further warning. Starting from an existing `.old` file would confirm that it is replaced.

@@ -10,9 +10,21 @@
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// A line that would take the log file past this size starts a new file instead. The full one is
+// kept under its name with the suffix, in place of the one kept before.
+constexpr off_t kMaxLogBytes = 8 * 1024 * 1024;
+constexpr std::string_view kOldLogSuffix = ".old";
+
+int OpenLogFile(const std::string& path, std::string& problem);
+
+std::string ErrnoMessage() {
+    return std::error_code(errno, std::generic_category()).message();
+}
 
 struct LogState {
     std::mutex mutex;
@@ -25,15 +37,25 @@
     return state;
 }
 
-// Writes each line with one write(2) on a descriptor opened for appending.
+// Writes each line with one write(2) on a descriptor opened for appending. A full file is
+// renamed and a new one takes its place.
 class FileLogSink final : public LogSink {
 public:
-    explicit FileLogSink(int fd) : fd_(fd) {}
+    FileLogSink(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
     ~FileLogSink() override { ::close(fd_); }
     FileLogSink(const FileLogSink&) = delete;
     FileLogSink& operator=(const FileLogSink&) = delete;
 
     void Write(LogLevel level, std::string_view line) override {
+        const std::string text = Format(level, line);
+        const off_t size = FileSize();
+        // An empty file takes any line: a new one would have no more room.
+        if (size > 0 && size + static_cast<off_t>(text.size()) > rollAt_) Roll(size);
+        WriteAll(text);
+    }
+
+private:
+    static std::string Format(LogLevel level, std::string_view line) {
         std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
         std::tm tm{};
         localtime_r(&now, &tm);
@@ -42,10 +64,53 @@
         std::string text = std::string(stamp) + ' ' + std::string(ToString(level)) + ": ";
         text.append(line);
         text += '\n';
-        WriteAll(text);
-    }
-
-private:
+        return text;
+    }
+
+    // Asks the file rather than counting, as another process may be appending to it too.
+    off_t FileSize() const {
+        struct stat info {};
+        return ::fstat(fd_, &info) == 0 ? info.st_size : 0;
+    }
+
+    // Starts a new file. When that fails, the present one is used for another kMaxLogBytes
+    // before the next attempt. The warning goes straight to the file: a sink must not call
+    // the log that is calling it.
+    void Roll(off_t size) {
+        std::string problem;
+        if (StartNewFile(problem)) {
+            rollAt_ = kMaxLogBytes;
+            return;
+        }
+        rollAt_ = size + kMaxLogBytes;
+        WriteAll(Format(LogLevel::Warning, "Log file " + path_ + " cannot be replaced (" +
+                                               problem + "); it grows on"));
+    }
+
+    // Keeps the present descriptor unless a new file is open, or says why there is none.
+    bool StartNewFile(std::string& problem) {
+        if (IsAtPath()) {
+            const std::string old = path_ + std::string(kOldLogSuffix);
+            if (std::rename(path_.c_str(), old.c_str()) != 0) {
+                problem = ErrnoMessage();
+                return false;
+            }
+        }
+        const int fd = OpenLogFile(path_, problem);
+        if (fd < 0) return false;
+        ::close(fd_);
+        fd_ = fd;
+        return true;
+    }
+
+    // False once another process has moved the file aside; the path is then not ours to rename.
+    bool IsAtPath() const {
+        struct stat ours {};
+        struct stat there {};
+        return ::fstat(fd_, &ours) == 0 && ::stat(path_.c_str(), &there) == 0 &&
+               ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+    }
+
     // A failing log file has nowhere to report to; the line is dropped.
     void WriteAll(std::string_view text) const {
         while (!text.empty()) {
@@ -56,7 +121,9 @@
         }
     }
 
+    std::string path_;
     int fd_;
+    off_t rollAt_ = kMaxLogBytes;
 };
 
 // Opens the log for appending, or says why not. The open does not block, so a FIFO in the
@@ -67,8 +134,7 @@
                     0666);
     if (fd < 0) {
         // A FIFO without a reader, or a device without its hardware.
-        problem = errno == ENXIO ? "it is not a regular file"
-                                 : std::error_code(errno, std::generic_category()).message();
+        problem = errno == ENXIO ? "it is not a regular file" : ErrnoMessage();
         return -1;
     }
     struct stat info {};
@@ -131,7 +197,7 @@
         Log::Warning("Log file " + path + " cannot be used (" + problem + "); logging without it");
         return nullptr;
     }
-    return std::make_shared<FileLogSink>(fd);
+    return std::make_shared<FileLogSink>(path, fd);
 }
 
 }  // namespace platform
